The live-photo pairing test should reliably notice when replacing a live photo's video id or photo id changes updated_at. Today a replacement that stamps the row again within the same second as the pairing still passes, so a broken promise to keep that time could go unseen.

The last check of the pairing test compares the stored UpdatedAt of shows_video with paired.UpdatedAt, a value read after the pairing and before the replacements. The pairing functions leave updated_at to the mapper, which writes Unix seconds. The two replacement operations promise to leave updated_at unchanged, and the likely way to break that promise is to let the mapper stamp the row again. Pairing and replacement run moments apart, so both stamps would usually be the same number and the check could not tell them apart.

Suppose the pairing writes 1709251200 and a faulty replacement stamps the row in the same second. The present check then compares 1709251200 with 1709251200 and passes; it fails only if the clock happens to reach 1709251201 in between. If updated_at is 5 before the replacements, the same fault leaves 1709251200 where the test expects 5, and the check fails every time. A correct replacement leaves 5 in place and passes.

I set the old value with a plain SQL update through hubdb::Client, which bypasses the mapper and its automatic stamp. It has to run before dao::BeginTx, because the library has a single connection and the transaction holds it until the commit. Sleeping for more than a second would also separate the stamps, but it would slow the test and still depend on the clock. Comparing with paired.UpdatedAt no longer works once the value is set back, so the expectation becomes the literal 5.

The replacements take no user, so they should also reach the row of user 2, which is probably paired with the same video and still by this point. I check that other_user ends with LiveVideoId 77 and PhotoId 66, because an unchanged time only says something about a replacement that really reached the row. The time check then covers both of those rows and shows_still, whose PhotoId must stay as it was. SCOPED_TRACE names the row id if one of them fails. Only the test changes, and the existing checks on the replaced ids stay as they are.

@@ -541,6 +541,10 @@
   ASSERT_EQ(either.size(), 1u);
   EXPECT_EQ(either[0].Id, shows_video.Id);
 
+  // The pairing has just stamped updated_at in whole seconds, so a replacement that stamped it
+  // again would most likely write the same number. A value far in the past makes such a write
+  // show. It is set before BeginTx, which takes the only connection.
+  ASSERT_TRUE(hubdb::Client(*photo_).Exec("update user_photo set updated_at = 5"));
   auto re = dao::BeginTx();
   ASSERT_TRUE(UserPhotoDao.ReplaceUserPhotosLiveVideoId(re, video.Id, 77));
   // Replaces the photo id just in paired rows, which is why the unpaired row showing the same
@@ -550,7 +554,14 @@
   EXPECT_EQ(Stored(shows_video.Id).LiveVideoId, 77);
   EXPECT_EQ(Stored(shows_video.Id).PhotoId, 66);
   EXPECT_EQ(Stored(shows_still.Id).PhotoId, still.Id);  // not paired: kept
-  EXPECT_EQ(Stored(shows_video.Id).UpdatedAt, paired.UpdatedAt);
+  // The replacements take no user, so the paired row of user 2 follows as well.
+  EXPECT_EQ(Stored(other_user.Id).LiveVideoId, 77);
+  EXPECT_EQ(Stored(other_user.Id).PhotoId, 66);
+  // Neither replacement stamps a row, whether it changed the row or passed it over.
+  for (int64_t id : {shows_video.Id, other_user.Id, shows_still.Id}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Stored(id).UpdatedAt, 5);
+  }
 }
 
 TEST_F(UserPhotoStore, UnpairingRevertsCleansAndResets) {
